The code that reads a parking spot's text is hard to check. parseParkingSpot tracks the trimmed range with hand-kept offsets, compares search results against those offsets and then switches to raw pointer pairs. The comma between the two numbers is also spelled separately for writing and for reading, so the two could drift apart. Rewrite the parsing so that trimming, splitting and number conversion each read as a step of their own, and define the comma once for both directions. The stored text and the set of accepted texts must stay exactly as they are.

parseParkingSpot does three jobs in one body. It trims blanks by moving the offsets b and e, it looks for a single comma, and it converts the text on each side of that comma. After the trimming, the code never holds the trimmed text as a value. It holds the full string plus two offsets, and every later expression has to bring those offsets back in. That is the root of the awkwardness, because a reader has to check each search and each pointer against b and e.

The comma test shows the cost. The first find starts at b but runs to the end of the untrimmed string, so the condition also asks whether comma is at or beyond e. That part can never be true on its own: only blanks lie at or after e, so a comma found there is impossible, and npos is already tested just before it. The second find is compared with e by a less-than, which works for the no-match case only because npos is the largest size_t value. Both expressions are correct, but each needs a small proof.

The number conversion then changes notation again. wholeNumber takes a first and last pointer and writes into a reference, so the call site builds s + b, s + comma, s + comma + 1 and s + e. The out parameter also receives a value in some failing cases: for "12x", from_chars stores 12 and stops at the x, and the function returns false after spot.longitude has been written. This does no harm today because the spot is dropped, but a result that exists only on success is easier to reason about.

The last point concerns both directions of the format. formatParkingSpot joins the two numbers with a "," literal, and parseParkingSpot searches for ',' in two places. The written text and the parsed text have to agree on this character, yet no single definition says so. I want one constant, kSeparator, used by the formatter and by the parser, with the set of blanks as a second constant beside it.

The natural tool is std::string_view. A view makes the trimmed text a value with its own beginning and end, so a search inside it cannot leave it and npos again means simply that nothing was found. The file already uses std::optional and the floating-point std::from_chars, so C++17 is given, and the only new include is string_view. I prefer this to substrings held in std::string, which would give the same clarity but allocate or copy for pieces that are only looked at.

I also considered a streaming parse or sscanf, since the format is described in printf terms. Both are the wrong direction here: they depend on the locale for the decimal mark, and they skip leading blanks before a number, so "1, 2" would start to pass. from_chars accepts neither a leading blank nor a plus sign, and the comment in wholeNumber relies on that. The conversion call therefore stays as it is, with the general format, and only what surrounds it changes.

The new shape has three helpers. trimmed returns the view without the blanks at its ends. splitAtSeparator returns the two halves when there is exactly one separator and nullopt otherwise. wholeNumber takes a view and returns an optional double. parseParkingSpot then calls them in order, applies inRange to the two values and returns a ParkingSpot. Its signature keeps the const std::string reference, so the car locator's reading and the tests that call it directly are unaffected.

I could drop the explicit check for a second separator, because in "1,2,3" the latitude half would be "2,3", and wholeNumber would refuse it when from_chars stops at the comma. I keep the check in splitAtSeparator anyway. The rule that there is only one comma belongs to the format, and it should be stated where the text is split instead of following from how a number happens to end.

Take " -122.406417,37.785834" followed by a line end. Today b becomes 1, e becomes 22, the comma is found at 12, and the pointer pairs cover positions 1 to 12 and 13 to 22, end excluded. With the helpers, trimmed yields the 21 characters of the spot, the separator sits at 11 within them, and the halves are "-122.406417" and "37.785834". Both ways give the same two doubles. For "1,2,3", the present code finds the second comma at 3, which is below e at 5, and returns nullopt. The new split finds it at 3 as well, sees that this is not npos, and returns nullopt too.

The other edges keep their results. Empty or all-blank text trims to an empty view, which has no separator. Text such as ",5" gives an empty longitude half, which wholeNumber refuses before it calls from_chars. "inf,2" still converts and is still refused by inRange, because that function checks finiteness. An embedded zero byte is not a blank now and is not one in kBlanks either, since a view built from a literal stops before the terminating zero.

Lifetime is the one new thing to watch with views. Every non-empty view here other than kBlanks points into the string that parseParkingSpot receives by reference, and none of these outlives the call, because the returned ParkingSpot holds two plain doubles. In formatParkingSpot, adding a char to a std::string appends that character, so the output is identical, and the expectation that -122.406417 and 37.785834 format as "-122.406417,37.785834" continues to hold.

Since behaviour is meant to be unchanged, the tests should pin the boundary between accepted and refused text: blanks around the spot, a blank after the comma, a missing half, a second comma, a trailing letter, infinity, and values just outside 180 and 90. A round trip through formatParkingSpot and parseParkingSpot is also worth having, because it covers the agreement that kSeparator now expresses. The comment at the top of the file should mention that shared constant, so that the next person to touch the format finds it.

@@ -3,13 +3,15 @@
  * file and hands its text to parseParkingSpot, which trims blanks and accepts only one comma
  * between two whole, finite, in-range numbers. writeParkingSpot rejects positions
  * isValidParkingPosition refuses, formats six fixed decimals and replaces the file atomically. The
- * file is the only state shared between calls.
+ * file is the only state shared between calls. Formatting and parsing both take the comma from
+ * kSeparator, so the text written and the text accepted agree on it.
  */
 #include "app/screens/car_locator/parking_spot.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +21,12 @@
 
 // Far above the 23 characters the longest spot takes.
 constexpr size_t kMaxFileBytes = 256;
+
+// What stands between the two numbers, in the text written and in the text read.
+constexpr char kSeparator = ',';
+
+// What may stand around the text read, never inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool inRange(double longitude, double latitude) {
   return std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(longitude) <= 180.0 &&
@@ -33,39 +41,53 @@
   return std::string(buf, r.ptr);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
-// The whole of [first, last) as one decimal number, nothing before or after.
-bool wholeNumber(const char* first, const char* last, double& out) {
-  if (first == last) return false;
+// The text on either side of the separator.
+struct Halves {
+  std::string_view longitude;
+  std::string_view latitude;
+};
+
+// The halves of a text with exactly one separator; none for "12" or "1,2,3".
+std::optional<Halves> splitAtSeparator(std::string_view text) {
+  const size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find(kSeparator, at + 1) != std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole of `text` as one decimal number, nothing before or after; none otherwise.
+std::optional<double> wholeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // from_chars takes no leading blank or plus sign, so "1, 2" fails on its second half; "inf" and
   // "nan" do parse, which is why inRange checks finiteness.
-  const auto r = std::from_chars(first, last, out, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == last;
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, value, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::string formatParkingSpot(double longitude, double latitude) {
-  return sixDecimals(longitude) + "," + sixDecimals(latitude);
+  return sixDecimals(longitude) + kSeparator + sixDecimals(latitude);
 }
 
 std::optional<ParkingSpot> parseParkingSpot(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  const size_t comma = text.find(',', b);
-  // A second comma inside the trimmed text, as in "1,2,3", rejects it; empty or all-blank text
-  // finds no comma and is rejected too.
-  if (comma == std::string::npos || comma >= e || text.find(',', comma + 1) < e)
-    return std::nullopt;
-  ParkingSpot spot;
-  const char* s = text.data();
-  if (!wholeNumber(s + b, s + comma, spot.longitude) ||
-      !wholeNumber(s + comma + 1, s + e, spot.latitude) ||
-      !inRange(spot.longitude, spot.latitude))
-    return std::nullopt;
-  return spot;
+  // Empty or all-blank text has no separator once trimmed, so it is rejected here too.
+  const std::optional<Halves> halves = splitAtSeparator(trimmed(text));
+  if (!halves) return std::nullopt;
+  const std::optional<double> longitude = wholeNumber(halves->longitude);
+  const std::optional<double> latitude = wholeNumber(halves->latitude);
+  if (!longitude || !latitude || !inRange(*longitude, *latitude)) return std::nullopt;
+  return ParkingSpot{*longitude, *latitude};
 }
 
 std::string parkingSpotPath() {
